The box promises to say so, through Rechazado, when it refuses text for lack of room, but several refusals pass in silence. Text composed through an input method simply vanishes, and so does a character typed with AltGr on systems that report it as Ctrl and Alt. A key that writes two characters where one fits says nothing, nor does a copy dragged within the box. The user then believes the text went in. These refusals should be told as an ordinary key or a paste already is, with the limit and accepted text unchanged.

The box counts characters as a reader does and refuses whatever would pass its limit. The last word belongs to Regla, the validator set in the constructor, which answers Invalid when the resulting text has too many characters. A validator only refuses, though, and tells nobody. Rechazado has to be emitted by the handler through which the text arrived, so any way in that has no such handler, or whose handler judges the case wrongly, ends in silence.

The clearest hole is composed text. An input method delivers its result in a QInputMethodEvent, not in a key press, and nothing in the constructor or in Regla reacts to a refused commit. On desktops that route the keyboard through an input method, even an accented letter can probably arrive this way. With a limit of 2 and the text "ab", committing "é" leaves "ab" in place and emits nothing, whereas typing a plain "c" emits Rechazado(false).

The second hole is in keyPressEvent. The variable orden is true as soon as Ctrl, Alt or Meta is down, and then the refusal is not told. Where AltGr is reported as Ctrl plus Alt, which Qt does on Windows, that covers "@" on a Spanish keyboard. Take the limit of 2 and "ab" again: the key carries "@", lleno is true and the text does not change, but orden is also true, so the condition fails. The two modifiers together have to count as writing.

The third hole is lleno itself. It asks whether the box was full before the key, not whether what the key writes fits. The two questions agree for one character, but a key may carry more than one, as the lam-alef key of Arabic layouts can. With a limit of 2 and "a" in the box, lleno is false, the validator refuses the two letters because the total would be three, and no signal follows.

The fourth is in dropEvent. Its comment says that text dragged within the box keeps the same length, and on that ground the event goes straight to QLineEdit. That holds for a move but not for a copy. With a limit of 3 and "abc", copying "bc" to the end would give "abcbc", five characters, so the validator has to stop it and Rechazado(true) is never emitted.

For keys, I replace the question about fullness with the one that matters: whether evento->text() fits in the place of the selection, or at the cursor. Cabe already answers it for pastes. In the example of "a" plus two letters, it compares three with two and says no, so Rechazado(false) goes out once QLineEdit has left the text as it was. For a single letter in a full box the answer is the same as today.

I keep the check that text() equals antes after the base class has run. If QLineEdit took the key after all, a refusal must not be announced. The guards for a read-only box, for autorepeat and for non-printable text stay too. They matter because Backspace and Enter can carry a control character that would count as a character too many, and neither should sound like a refused letter.

For the modifiers, I put the rule in EsOrden. Meta always makes a command, and Ctrl or Alt alone still does, so shortcuts stay quiet. Only Ctrl and Alt together are let through. A genuine Ctrl+Alt shortcut with printable text could reach this point, but it would have to be text that QLineEdit tries to insert, in which case its refusal deserves telling as well.

Composed text needs a hook. Overriding inputMethodEvent would be the obvious one, but that means a new declaration in the class, and I want its interface left alone. An event filter owned by the box does the same job from here. QLineEdit also has an inputRejected signal, but it does not say whether the text was typed or pasted, nor whether room was the reason, so I would risk telling some refusals twice.

The filter, Compuesto, ignores everything but a commit that does not fit. In that case it hands the event to the box unaltered, compares the text before and after, emits Rechazado(false) if nothing changed, and returns true so that the event is not delivered a second time. A commit that fits takes its normal path. A preedit without a commit is never judged, because composition in progress is not yet text of the box.

Working out what the box would hold takes some care. QInputMethodEvent can ask for a stretch beside the cursor to be replaced, given by replacementStart and replacementLength. If the box holds "ae" with the cursor at 2 and the input method replaces one character back with "é", the result is "aé", two characters, and it must not be announced as refused. So Resultado first leaves out the selection, then applies the replacement from the cursor, never starting before position 0.

The stretch that new text replaces is now needed by the paste, the key and the composition. I take that computation out of Pegar into Sustituido, so that the three cannot drift apart. In the same way, Entra holds the comparison with the limit, including the meaning of 0, for Regla, Cabe and the filter. Pegar decides exactly as before, and a box with limit 0 still accepts any length.

In dropEvent, the move within the box still goes straight through, and a copy is now measured at the drop point like text from outside. If it does not fit, the event is ignored and Rechazado(true) is emitted, true because a drop counts as a paste. If it fits, QLineEdit receives the event itself, as today, since text from the box needs no cleaning. One case I leave to Regla is a commit that contains a line break but would fit: it is still refused without a signal, because Rechazado speaks of room.

Tests should use a QSignalSpy on Rechazado. With a limit of 2 and "ab", a commit of "é" and a key "@" with Ctrl and Alt should each give one signal with false and leave "ab". The key with two letters over "a" should do the same. A combining accent committed after "ab" fits and must be accepted without a signal, as must the replacement in "ae". A printable key with Ctrl alone must stay silent. The copy within the box should be checked by hand if a drag source is hard to simulate.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +27,35 @@
     }
 }
 
+// Whether a box with this limit takes the text whole; 0 is no limit.
+bool Entra(const QString& texto, int limite)
+{
+    return !limite || Caja::Caracteres(texto) <= limite;
+}
+
+// The stretch of a box that what is typed, composed or pasted takes the place of: its selection,
+// or an empty one at the cursor.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+Tramo Sustituido(const QLineEdit& caja)
+{
+    const int desde = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+    return {desde, desde + caja.selectionLength()};
+}
+
+// Whether the modifiers make a key a command. Ctrl and Alt together do not: that is how AltGr
+// comes on some systems, and AltGr writes (@, #, the euro sign).
+bool EsOrden(Qt::KeyboardModifiers teclas)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (teclas & Qt::MetaModifier)
+        return true;
+    return (teclas & altGr) && (teclas & altGr) != altGr;
+}
+
 // Whatever way text comes in (typed, composed, or a path that Caja does not clean), the box
 // refuses a change that would leave a break or a tab in it, or more characters than it takes.
 class Regla : public QValidator {
@@ -36,19 +66,57 @@
     {
         if (std::any_of(texto.cbegin(), texto.cend(), EsSalto))
             return Invalid;
-        return limite_ && Caja::Caracteres(texto) > limite_ ? Invalid : Acceptable;
+        return Entra(texto, limite_) ? Acceptable : Invalid;
     }
 
 private:
     int limite_;
 };
 
+// Composed text comes in an event of its own, not as a key. The box refuses what does not fit, as
+// it does a typed character; this tells of it.
+class Compuesto : public QObject {
+public:
+    explicit Compuesto(Caja* caja) : QObject(caja), caja_(caja) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::InputMethod || caja_->isReadOnly())
+            return false;
+        const auto* entrada = static_cast<QInputMethodEvent*>(evento);
+        if (entrada->commitString().isEmpty() || Entra(Resultado(*entrada), caja_->Limite()))
+            return false;
+        // The box still gets the event, here, so that the composition ends; then it is known
+        // whether the text stayed out.
+        const QString antes = caja_->text();
+        objeto->event(evento);
+        if (caja_->text() == antes)
+            emit caja_->Rechazado(false);
+        return true;
+    }
+
+private:
+    // What the box would hold with the composed text in it. The input method may also replace a
+    // stretch beside the cursor, counted from it once the selection is gone.
+    QString Resultado(const QInputMethodEvent& entrada) const
+    {
+        const Tramo tramo = Sustituido(*caja_);
+        const QString actual = caja_->text();
+        const QString resto = actual.left(tramo.desde) + actual.mid(tramo.hasta);
+        const int desde = std::max(0, tramo.desde + entrada.replacementStart());
+        return resto.left(desde) + entrada.commitString() + resto.mid(desde + entrada.replacementLength());
+    }
+
+    Caja* caja_;
+};
+
 }  // namespace
 
 Caja::Caja(int limite, QWidget* parent) : QLineEdit(parent), limite_(limite)
 {
     setMaxLength(std::numeric_limits<int>::max());  // Qt's own limit counts UTF-16 units
     setValidator(new Regla(limite, this));
+    installEventFilter(new Compuesto(this));
 }
 
 QString Caja::UnaLinea(const QString& texto)
@@ -81,7 +149,7 @@
 // Whether the text fits whole between antes and despues.
 bool Caja::Cabe(const QString& texto, const QString& antes, const QString& despues) const
 {
-    return !limite_ || Caracteres(antes + texto + despues) <= limite_;
+    return Entra(antes + texto + despues, limite_);
 }
 
 void Caja::Pegar(const QString& texto)
@@ -89,10 +157,9 @@
     if (isReadOnly())
         return;
     const QString actual = text();
-    const int desde = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int hasta = desde + selectionLength();
+    const Tramo tramo = Sustituido(*this);
     const QString limpio = UnaLinea(texto);
-    if (!Cabe(limpio, actual.left(desde), actual.mid(hasta))) {
+    if (!Cabe(limpio, actual.left(tramo.desde), actual.mid(tramo.hasta))) {
         emit Rechazado(true);
         return;
     }
@@ -107,13 +174,15 @@
         return;
     }
     const QString antes = text();
-    const bool lleno = limite_ && !hasSelectedText() && Caracteres(antes) >= limite_;
+    const Tramo tramo = Sustituido(*this);
+    // A key may write more than one character: what counts is whether they fit, not whether the
+    // box was full.
+    const bool sobra = !Cabe(evento->text(), antes.left(tramo.desde), antes.mid(tramo.hasta));
     QLineEdit::keyPressEvent(evento);
-    // A character that a full box refused, told so that neither the eye nor the ear takes it for
-    // typed; once for a held key.
-    const bool orden = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (lleno && !isReadOnly() && text() == antes && !evento->isAutoRepeat() && !orden && !evento->text().isEmpty()
-        && evento->text().front().isPrint())
+    // What a key wrote and the box had no room for, told so that neither the eye nor the ear takes
+    // it for typed; once for a held key.
+    if (sobra && !isReadOnly() && text() == antes && !evento->isAutoRepeat() && !EsOrden(evento->modifiers())
+        && !evento->text().isEmpty() && evento->text().front().isPrint())
         emit Rechazado(false);
 }
 
@@ -147,16 +216,22 @@
 
 void Caja::dropEvent(QDropEvent* evento)
 {
-    // Text dragged within the box is already clean, and the same length.
-    if (!evento->mimeData()->hasText() || evento->source() == this) {
+    // Text dragged within the box is already clean. Moved, it leaves the length as it was; copied,
+    // it needs room like any other.
+    const bool propio = evento->source() == this;
+    const bool movido = propio && evento->dropAction() == Qt::MoveAction;
+    const bool conTexto = evento->mimeData()->hasText();
+    const QString limpio = UnaLinea(evento->mimeData()->text());
+    if (conTexto && !movido) {
+        const int donde = cursorPositionAt(evento->position().toPoint());
+        if (!Cabe(limpio, text().left(donde), text().mid(donde))) {
+            evento->ignore();
+            emit Rechazado(true);
+            return;
+        }
+    }
+    if (!conTexto || propio) {
         QLineEdit::dropEvent(evento);
-        return;
-    }
-    const int donde = cursorPositionAt(evento->position().toPoint());
-    const QString limpio = UnaLinea(evento->mimeData()->text());
-    if (!Cabe(limpio, text().left(donde), text().mid(donde))) {
-        evento->ignore();
-        emit Rechazado(true);
         return;
     }
     QMimeData datos;
